Starting the handling of quit requests can fail without anyone learning why. `start()` returns a bare false when the pipe, the console handler or a second start is the problem. It even returns true when a signal handler could not be installed on Linux, or when the Windows stop event could not be created or reset.

True should mean that these steps succeeded. When one fails, `start()` should return false, leave the earlier signal handlers in force and log the reason. `stop()` should put back only what was really replaced, and log a handler it cannot put back or remove.

`start()` returns a `bool`, and on both platforms that value says less than it should. On Linux it returns false when `pipe2` fails and discards `errno`. Further on, it calls `sigaction` for every entry of `handledSignals`, ignores each result and returns true regardless. On Windows it ignores the results of `CreateEventW` and `ResetEvent`, and it reduces the outcome of `SetConsoleCtrlHandler` to true or false without keeping the error number.

The ignored `sigaction` result matters most, because the damage reaches `stop()` as well. `previous` is zero-initialised, and a failed call leaves its entry that way. `stop()` then walks all `numHandled` entries and installs whatever they hold. For a signal that was not taken over, that is a zeroed `struct sigaction`, which on Linux means the default action with no flags. So `stop()` can replace a handler that `start()` failed to touch.

Take a failure on the third signal, `SIGHUP`, in a process that was started with `SIGHUP` ignored. Today `SIGTERM` and `SIGINT` get `noteQuitSignal`, `SIGHUP` stays ignored, and `start()` returns true. The caller believes that a hangup will reach it, and it will not. When `stop()` runs later, it writes the zeroed `previous[2]` for `SIGHUP`. If that call succeeds, the signal is no longer ignored but ends the process.

With the new behaviour, the same failure leaves `numInstalled` at 2, because that member counts the signals that really have our handler. `start()` calls `stop()`, which puts back `SIGINT` and then `SIGTERM` and does not touch `SIGHUP`. It then logs a line such as "Quit signals: could not handle signal 1: Invalid argument (errno 22)", if `EINVAL` was the cause, and returns false. The process has its earlier signal handlers again.

I choose all or none over keeping the handlers that did install. The return value has no room for "two out of three", and the class promises that each request reaches the callback once `start()` succeeds. A caller that gets false already has to cope with having no handling, since a failed pipe or a second object gives the same answer today. Adding a third state would mean changing the interface for a case that should be very rare.

Reusing `stop()` for the way back is simpler than a separate cleanup path. It already unregisters the descriptor, and it should be correct for a partial start once it follows `numInstalled` instead of `numHandled`. A count is enough, with no need for a flag per signal, because the signals are installed in array order and the loop stops at the first failure. Putting them back in reverse order makes no difference to the result, since each signal has its own entry.

The order inside the failure branch matters. `errno` has to be copied before anything else runs, because both `stop()` and building the message can overwrite it. I then call `stop()` before logging, so that our handlers stay in place as briefly as possible. A request that arrives in that short window goes into a pipe that is about to be closed and is lost. I accept that, because the window lasts only as long as a few system calls.

On Windows the stop event deserves the same strictness. Its comment says that a handler may still be waiting on it after a stop, and it is probably what holds the process open while the program finishes its files after the console is closed. If `CreateEventW` returns null, that wait probably cannot happen, yet `start()` goes on and can return true. If `ResetEvent` fails on an event that an earlier `stop()` has set, a wait on it would return at once.

I considered carrying on without the event, because Ctrl+C would still work. But the caller would then be told that all is well while a closed console could cut off its saving. Returning false before `SetConsoleCtrlHandler` is called means that the system never gets a handler that depends on a missing event. The cost is that Ctrl+C also falls back to its earlier effect in that case, which is at least what false announces.

The reason for a failure goes to `juce::Logger::writeToLog`. The signature of `start()` cannot carry a text without touching the header, and `stop()` returns nothing. The logger comes with the library that this code already uses, and it falls back to the debug output when no logger has been set. On Linux the text has the `strerror` description and the number. On Windows I give only the number, since it identifies the error precisely and avoids the encoding of localised system messages.

A refused second start gets a reason too, because the two ways to reach it call for different fixes. If `impl` is already set, the same object was started twice; otherwise another object holds the handlers. The condition itself stays as it is, including the short circuit that leaves `anyStarted` alone in the first case. A platform that has no such requests should go on returning false quietly, because nothing has gone wrong there and a message at each launch would only be noise.

`stop()` has a small blind spot of its own. If `sigaction` cannot put back an old handler, `noteQuitSignal` stays installed while `pipeWriteEnd` becomes -1, so that signal probably has no effect from then on. A console handler that cannot be removed is a similar case. Nothing sensible is left to try at that point, so I log it and let the rest of the cleanup go ahead as it does now.

For callers, a successful start should look the same as before: the same handlers are installed and no message is logged. What they can notice is a log line where there was silence, and false in the cases where a signal handler, the event's creation or its reset fails. The header's comment on `start()` names only a second object and an unsupported platform as reasons for false. The pipe failure already goes beyond that, so a caller should not read more into false than "not handled".

Tests can cover a good part of this with a logger that collects its messages. Starting a second object should return false, log "another object has started" and leave the first one started. Lowering the limit on open files so that `pipe2` fails should give false and one message that names the pipe. Setting `SIGHUP` to ignored, then calling `start()` and `stop()`, should leave it ignored, which pins down the restore loop. A failing `sigaction` is hard to provoke from outside, so that branch will probably have to rest on careful reading.

@@ -7,6 +7,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #define TEV_QUIT_SIGNALS_POSIX 1
@@ -38,6 +39,27 @@
 }
 
 std::atomic<bool> anyStarted { false };
+
+// start() can only return false and stop() returns nothing, so the reason goes to the log.
+void reportFailure (const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Quit signals: could not " + what + ": " + reason);
+}
+
+#if TEV_QUIT_SIGNALS_POSIX
+// Takes errno as the failed call left it.
+void reportSystemFailure (const juce::String& what, int error)
+{
+    reportFailure (what,
+                   juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")");
+}
+#elif TEV_QUIT_SIGNALS_WINDOWS
+// Takes GetLastError() as the failed call left it.
+void reportSystemFailure (const juce::String& what, DWORD error)
+{
+    reportFailure (what, "Windows error " + juce::String ((juce::int64) error));
+}
+#endif
 } // namespace
 
 #if TEV_QUIT_SIGNALS_POSIX
@@ -69,12 +91,18 @@
 {
     int fds[2] = { -1, -1 };
     struct sigaction previous[numHandled] = {};
+    // How many of handledSignals have our handler, from the first on: stop() puts back just those.
+    int numInstalled = 0;
     std::shared_ptr<Callback> callback;
 
     bool start (Callback onRequest)
     {
         if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            const int error = errno;
+            reportSystemFailure ("create the pipe", error);
             return false;
+        }
 
         callback = std::make_shared<Callback> (std::move (onRequest));
         std::weak_ptr<Callback> target = callback;
@@ -96,14 +124,32 @@
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int i = 0; i < numHandled; ++i)
-            ::sigaction (handledSignals[i], &action, &previous[i]);
+        {
+            if (::sigaction (handledSignals[i], &action, &previous[i]) != 0)
+            {
+                // All or none: the signals taken over so far get their old handlers back.
+                const int error = errno;
+                stop();
+                reportSystemFailure ("handle signal " + juce::String (handledSignals[i]), error);
+                return false;
+            }
+            numInstalled = i + 1;
+        }
         return true;
     }
 
     void stop()
     {
-        for (int i = 0; i < numHandled; ++i)
-            ::sigaction (handledSignals[i], &previous[i], nullptr);
+        while (numInstalled > 0)
+        {
+            --numInstalled;
+            const int signal = handledSignals[numInstalled];
+            if (::sigaction (signal, &previous[numInstalled], nullptr) != 0)
+            {
+                const int error = errno;
+                reportSystemFailure ("put back the handler of signal " + juce::String (signal), error);
+            }
+        }
         pipeWriteEnd = -1;
 
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
@@ -155,16 +201,41 @@
         callback = std::make_shared<Callback> (std::move (onRequest));
         windowsTarget = callback;
         // One event for the process's life: a handler may still be waiting on it after a stop.
+        // Without it, or with it still set from that stop, closing the console would not wait for
+        // the program to finish its files, so either failure refuses the start.
         if (stoppedEvent == nullptr)
+        {
             stoppedEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-        else
-            ResetEvent (stoppedEvent);
-        return SetConsoleCtrlHandler (noteControlEvent, TRUE) != 0;
+            if (stoppedEvent == nullptr)
+            {
+                const DWORD error = GetLastError();
+                reportSystemFailure ("create the stop event", error);
+                return false;
+            }
+        }
+        else if (! ResetEvent (stoppedEvent))
+        {
+            const DWORD error = GetLastError();
+            reportSystemFailure ("reset the stop event", error);
+            return false;
+        }
+
+        if (! SetConsoleCtrlHandler (noteControlEvent, TRUE))
+        {
+            const DWORD error = GetLastError();
+            reportSystemFailure ("install the console handler", error);
+            return false;
+        }
+        return true;
     }
 
     void stop()
     {
-        SetConsoleCtrlHandler (noteControlEvent, FALSE);
+        if (! SetConsoleCtrlHandler (noteControlEvent, FALSE))
+        {
+            const DWORD error = GetLastError();
+            reportSystemFailure ("remove the console handler", error);
+        }
         callback.reset();
         if (stoppedEvent != nullptr)
             SetEvent (stoppedEvent);
@@ -191,7 +262,11 @@
 bool CQuitSignals::start (std::function<void (int)> onRequest)
 {
     if (impl != nullptr || anyStarted.exchange (true))
+    {
+        reportFailure ("start", impl != nullptr ? "this object has already started"
+                                                : "another object has started");
         return false;
+    }
 
     impl = std::make_unique<Impl>();
     if (impl->start (std::move (onRequest)))
